The slider tests drag only horizontally, and only on a slider that has a handle and a fill. Cover the vertical directions too, and a slider with neither part, so that a swapped axis, a reversed direction or a lost fallback to the slider's own rectangle gets caught.

`SliderDirection` has four values, but the drag test ends with `RightToLeft`, pressed at (150, 100), and never presses a slider whose direction is vertical. If the code read x where it should read y, or measured `TopToBottom` from the bottom, these checks would still pass. The `Slider` header also promises that dragging falls back to the slider's own rectangle when neither a handle nor a fill gives it an area. That path deserves a check as well, because a plain slider depends on it.

I want one new test for the plain slider that goes through all four directions, and one vertical press at the end of the existing drag test, where the slide area is in use. The vertical press alone would leave the fallback unchecked, while the plain slider alone would say nothing about y across a slide area. I check only `value()` in the new places. How the fill and handle anchors behave on the other axis after a change of direction is something I would have to confirm in the implementation first.

The press point matters more than the number of cases. A box centred at (300, 300) covers 250 to 350 on both axes, so (260, 330) is 0.1 of the way along x and 0.8 of the way up y. With a maximum of 10, the four directions expect 1, 9, 8 and 2. All of these differ, so a confused axis or a missing reversal cannot give the right number by accident. Each value also differs from the one before it, so a press that does nothing fails too. I allow a tolerance of 1e-3 because 0.1 and 0.8 are not exact in binary.

In the drag test the value is 6 after the `RightToLeft` press. With `BottomToTop`, a press at (200, 95) lies 5 of 20 units above the area's lower edge at 90, which gives 0.25 * 8 = 2. The x of 200 is the middle of the slider, so either horizontal reading would give 4 instead. This relies on screen y growing upwards, which the `RectTransform` header states by placing the origin at the bottom left.

@@ -176,6 +176,25 @@
     EXPECT_FLOAT_EQ(barImage->fillAmount(), 0.75f);
 }
 
+TEST_F(ControlsTest, ASliderWithoutFillOrHandleMapsThePointerAcrossItsOwnRectangle) {
+    auto* s = Box("Brightness", Vec2{300, 300})->AddComponent<Slider>();
+    s->maxValue = 10;
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // The box covers 250 to 350 on both axes, so the point is 0.1 of the way along x and 0.8 of
+    // the way up y. Each direction gives a different value.
+    for (const Case& c :
+         {Case{SliderDirection::LeftToRight, 1}, Case{SliderDirection::RightToLeft, 9},
+          Case{SliderDirection::BottomToTop, 8}, Case{SliderDirection::TopToBottom, 2}}) {
+        s->direction = c.direction;
+        MouseDown(Vec2{260, 330});
+        EXPECT_NEAR(s->value(), c.expected, 1e-3f);
+        MouseUp(Vec2{260, 330});
+    }
+}
+
 TEST_F(ControlsTest, DraggingTheSliderSetsTheValueFromThePointerAcrossItsArea) {
     // Slider 200 wide centred at (200, 100): x from 100 to 300. The slide
     // area stretches over it; the fill and handle live in the area.
@@ -227,6 +246,13 @@
     MouseDown(Vec2{150, 100});
     EXPECT_FLOAT_EQ(s->value(), 6);
     MouseUp(Vec2{150, 100});
+
+    // Vertically only y counts. The area is 20 high and starts at 90: (95 - 90) / 20 = 0.25, times
+    // 8 gives 2, while x in the middle would give 4.
+    s->direction = SliderDirection::BottomToTop;
+    MouseDown(Vec2{200, 95});
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    MouseUp(Vec2{200, 95});
 }
 
 TEST_F(ControlsTest, ImageFillAmountStaysWithinZeroAndOne) {
